The launcher tests check how the interpreter is started, but hardly what happens afterwards. The fake system ignores which handle the launcher waits on, how long it is willing to wait, and which handle it reads the exit code from. A launcher that waited on the wrong handle or gave up after a few seconds would still pass. Please have the tests pin down the wait and the reading of the exit code, check that a failed start leads to neither, and cover a range of script exit codes, including very large ones and one that the launcher also uses itself.

The fake calls for the time after the start are much less attentive than the others. The lambda for waitForSingleObject takes an unnamed HANDLE and an unnamed DWORD and simply returns fake.waitResult. The one for getExitCodeProcess also leaves its handle unnamed, and copies fake.childExitCode whenever exitCodeFails is not set. Whatever the launcher passes in, the answer is the same, and no trace of the call remains for a test to look at.

That matters because these two calls carry the main promise of the launcher: run returns the script's exit code. To keep it, the launcher has to wait on the child's process, wait as long as the script takes, and then ask that same process for its code. The fake supplies a plausible answer even when one of those steps is wrong, so the returned number alone proves little about how it was obtained.

Take a launcher that waits on childThread instead of childProcess. Under the present lines the lambda returns fake.waitResult, the exit code is read as usual, and the cleanup check passes because both child handles are still closed once. Once the wait is recorded, the entry holds childThread, and the comparison with childProcess fails with the text "expected wait.handle == childProcess". The mistake then shows up at the place where it is made.

A limit on the wait is the second example. If the launcher passed 5000 milliseconds, the present fake would drop that number and still report whatever fake.waitResult says, so a script that runs for a minute would only cause trouble outside the tests. With the duration recorded, the check sees 5000 where it expects INFINITE. As describe writes a DWORD in decimal, the failure names 5000 as the actual value and 4294967295 as the expected one.

I expect INFINITE because of the launcher's own contract. Its header defines four exit codes, for usage, handles, start and a missing exit code, and none of them stands for a script that took too long. The set of system calls that it may make has no way to end a process either. A bounded wait would therefore have no sensible outcome to report. The launcher most probably waits without a limit already, so the check should hold as the program stands.

The natural way to do this is the one that the fake already follows for writes, starts and null-device opens: a small struct per call and a vector in FakeSystem. I add Wait and ExitCodeRead in that style. Asserting directly inside the lambdas would be shorter, but it would mix the recording with the judging, and a call that never happens would go unnoticed. With a list, a missing call and a surplus call both show up in its size.

Order needs some thought, because separate vectors say nothing about what came first. I do not want a general event log for two calls, so each record stores the little context that it needs. An ExitCodeRead notes how many waits came before it, and the expected number is one. A launcher that read the code first and waited afterwards would record zero there and fail, although the fake would have handed it the right code.

Closing is the other question of order. The existing check compares sorted lists of handles, so it deliberately ignores when a handle is closed. A launcher that closed the process handle right after the start and then waited on it would satisfy that check, while on a real system the wait would be made on an invalid handle. I add stillOpen to FakeSystem, which searches the closed list, and both records keep its answer from the moment of the call. When the thread handle is closed stays free, since nothing depends on it.

The checks go into two helpers, expectOneWaitForTheChild and expectOneExitCodeRead, placed beside expectOneMessage. Each compares the size of its list first and returns if it is not one, because the harness macros do not leave the function on a failure and the index would otherwise reach into an empty list. Two helpers are better than one here, since a run whose exit code is lost should still show a proper wait, whereas the reading is a separate matter.

The table of successful starts calls both helpers, so every command line there also proves its wait. The test for the unreadable exit code calls only the one for the wait, which applies to both of its rows: the child did start, and the launcher has to wait before it can learn that something went wrong. I do not count the readings in that test. The returned 9004 already says that no code was accepted, and that is the result which callers depend on.

A failed start is the opposite case. There the launcher never receives a process handle, so any wait or reading would work on a value that means nothing. The present test looks at the closed handles and the message, but it could not notice such a call, because the fake would answer it without complaint. Two checks that waits and exitCodeReads are empty close that hole, and they need no further arrangement.

The exit codes themselves deserve a table of their own. I choose 0 and 1 as the everyday values, 256 because it does not fit into one byte, 0xC0000005 because crashed programs end with codes of that kind, and 0xFFFFFFFF as the upper end. If the launcher kept only the low byte, 256 would come back as 0, which turns a failure into a success, and 0xC0000005 would come back as 5. With the full DWORD passed on, each row returns exactly the number that was put into childExitCode.

The row with 9001 covers a subtler point. A script may end with a number that the launcher also uses for a usage error, and the launcher should hand it on like any other code. What tells the two cases apart is the rest of the behaviour: the child was waited for, its code was read once, and nothing was written. So the table checks the wait, the reading and the empty list of writes for every row, and does not stop at the returned value.

Nothing in the launcher has to change for this, and the answers of the fake stay as they are: the wait still returns fake.waitResult, and the reading still fails or copies the code as before. The reading is recorded before the failure is decided, so a refused attempt is listed too, in the same way as a start that fails. Resetting with fake = {} also empties the two new vectors, which keeps the rows independent of each other. The search uses std::find, and algorithm is probably included already, since the cleanup check compares sorted lists.

@@ -55,6 +55,21 @@
   DWORD share;
   BOOL inheritable;
   DWORD disposition;
+};
+
+struct Wait {
+  HANDLE handle;
+  DWORD milliseconds;
+  // Whether the handle was still open at the moment of the wait. The list of closed handles alone
+  // does not tell, as it has no times.
+  bool handleOpen;
+};
+
+struct ExitCodeRead {
+  HANDLE handle;
+  bool handleOpen;
+  // How many waits came before, so that a code read too early can be told from one read in time.
+  size_t waitsBefore;
 };
 
 // What the fake system hands out and what the launcher did with it.
@@ -81,7 +96,14 @@
   std::vector<NulOpen> nulOpens;
   std::vector<Write> writes;
   std::vector<Start> starts;
+  std::vector<Wait> waits;
+  std::vector<ExitCodeRead> exitCodeReads;
   int argumentListsFreed = 0;
+
+  // True as long as the launcher has not closed the handle, whoever handed it out.
+  bool stillOpen(HANDLE handle) const {
+    return std::find(closed.begin(), closed.end(), handle) == closed.end();
+  }
 
   // Hands out 0x1000, 0x1004, 0x1008 and so on, and notes each one as obtained, so that the list
   // can later be held against the closed handles.
@@ -144,8 +166,13 @@
     child->hThread = childThread;
     return TRUE;
   };
-  calls.waitForSingleObject = [](HANDLE, DWORD) -> DWORD { return fake.waitResult; };
-  calls.getExitCodeProcess = [](HANDLE, LPDWORD code) -> BOOL {
+  calls.waitForSingleObject = [](HANDLE handle, DWORD milliseconds) -> DWORD {
+    fake.waits.push_back({handle, milliseconds, fake.stillOpen(handle)});
+    return fake.waitResult;
+  };
+  calls.getExitCodeProcess = [](HANDLE handle, LPDWORD code) -> BOOL {
+    // Recorded before the failure is decided, so a refused reading is listed too.
+    fake.exitCodeReads.push_back({handle, fake.stillOpen(handle), fake.waits.size()});
     if (fake.exitCodeFails) return FALSE;
     *code = fake.childExitCode;
     return TRUE;
@@ -169,6 +196,29 @@
   std::sort(obtained.begin(), obtained.end());
   std::sort(closed.begin(), closed.end());
   EXPECT_TRUE(closed == obtained);
+}
+
+// The launcher waited once, for as long as the script takes, and on the child's process rather
+// than on its thread.
+void expectOneWaitForTheChild() {
+  EXPECT_EQ(fake.waits.size(), size_t{1});
+  // Without exactly one wait the index below could reach into an empty list.
+  if (fake.waits.size() != 1) return;
+  const Wait& wait = fake.waits[0];
+  EXPECT_TRUE(wait.handle == childProcess);
+  // The launcher has no exit code for a script that takes too long, so it must not set a limit.
+  EXPECT_EQ(wait.milliseconds, DWORD{INFINITE});
+  EXPECT_TRUE(wait.handleOpen);
+}
+
+// The exit code was asked for once, from the child's process and only after the wait.
+void expectOneExitCodeRead() {
+  EXPECT_EQ(fake.exitCodeReads.size(), size_t{1});
+  if (fake.exitCodeReads.size() != 1) return;
+  const ExitCodeRead& read = fake.exitCodeReads[0];
+  EXPECT_TRUE(read.handle == childProcess);
+  EXPECT_TRUE(read.handleOpen);
+  EXPECT_EQ(read.waitsBefore, size_t{1});
 }
 
 void expectOneMessage(std::wstring_view message) {
@@ -225,6 +275,8 @@
     obtained.push_back(childProcess);
     obtained.push_back(childThread);
     expectEveryHandleClosedOnce(obtained);
+    expectOneWaitForTheChild();
+    expectOneExitCodeRead();
     EXPECT_EQ(fake.argumentListsFreed, 1);
     EXPECT_TRUE(fake.writes.empty());
   }
@@ -318,6 +370,36 @@
   // the three streams remain to be closed.
   expectEveryHandleClosedOnce(fake.opened);
   expectOneMessage(startMessage);
+  // Without a child there is nothing to wait for and no exit code to read.
+  EXPECT_TRUE(fake.waits.empty());
+  EXPECT_TRUE(fake.exitCodeReads.empty());
+}
+
+Q7_TEST(theScriptsExitCodeComesThroughInFull) {
+  struct {
+    const wchar_t* label;
+    DWORD code;
+  } rows[] = {
+      {L"success", 0},
+      {L"plain failure", 1},
+      // Cut down to one byte, this failure would look like a success.
+      {L"more than one byte", 256},
+      // A script may end with a number that the launcher also uses; it is passed on all the same.
+      {L"the launcher's own usage code", 9001},
+      // Crashed programs end with codes that have the top bit set.
+      {L"access violation", 0xC0000005},
+      {L"highest code", 0xFFFFFFFF},
+  };
+  for (const auto& row : rows) {
+    Row label(row.label);
+    fake = {};
+    fake.childExitCode = row.code;
+    EXPECT_EQ(runFake(L"q7_run.exe a.cmd"), row.code);
+    expectOneWaitForTheChild();
+    expectOneExitCodeRead();
+    // The launcher adds no message of its own, not even when the number is one of its own codes.
+    EXPECT_TRUE(fake.writes.empty());
+  }
 }
 
 Q7_TEST(unreadableExitCodeEndsWith9004Silently) {
@@ -340,6 +422,8 @@
     fake = {};
     row.arrange();
     EXPECT_EQ(runFake(L"q7_run.exe a.cmd"), DWORD{9004});
+    // In both rows the child did start, so the launcher has to wait for it properly.
+    expectOneWaitForTheChild();
     // Losing the exit code does not excuse the cleanup: the child did start, so its two handles
     // have to be closed along with the streams.
     std::vector<HANDLE> obtained = fake.opened;
